In the interaction popups, a mouse press in the interaction text moves the focus to the Close button. After that the keyboard no longer scrolls the text, so someone reading a long interaction has to tab back into the text or use the mouse. While Close has the focus, Page Up and Page Down should move the text by a page, and Home and End should go to its top and bottom. Focus should stay on Close. These keys combined with Shift, Ctrl, Alt or Meta, and other keys pressed on Close, should behave as they do today.

The event filter in InteractionPopup reacts to a press or double click on the viewport of m_text by calling setFocus on m_close. That suits a text that is meant to be read and not selected, but it has a side effect on the keyboard. From that moment key presses go to the push button and not to the text edit, and the button has no use for Page Down.

The popup therefore takes the keyboard away from the one thing a reader may want to scroll. interactionText only asks for a minimum height, so a long interaction probably does not fit and needs scrolling. The reader clicks once, perhaps just to bring the window to attention, and Page Down stops working. Tab can bring the focus back to the text, but the next click there sends it to Close again.

Suppose the text's vertical scroll bar runs from 0 to 40 with a page step of 12 and stands at 0, and Close has the focus. Today Page Down reaches the button, which ignores it, and the bar stays at 0. With the new handling the first Page Down sets the bar to 12, and three more take it to 24, 36 and 40, where the maximum stops it. Page Up from 40 gives 28, Home gives 0 and End gives 40.

The simplest alternative is to leave the focus in the text after a click. That would undo a deliberate choice, because the class promises that a press puts the focus on Close, where Space then closes the window. I keep that behaviour and let the button pass the reading keys on to the text. The popup already has an event filter and already remembers both m_text and m_close, so closeButton only has to install the same filter on the button. No new member is needed, and the subclasses for the three popups get the behaviour through the closeButton and interactionText calls they already make.

I could also forward the whole key event to the text edit, but then the result would depend on how a read-only QPlainTextEdit interprets each key, and some keys could move its cursor or start a selection. Driving the vertical scroll bar with triggerAction avoids that. It changes the view position and leaves the text cursor alone, so the rule that the text is not selected holds. The page size is the scroll bar's own page step, so I do not have to calculate one.

Two small functions in an anonymous namespace carry the logic. scrollActionFor maps a key to a QAbstractSlider action and returns SliderNoAction for anything it does not know. scrollByKey applies the action and reports whether there was one. The filter swallows the event only when scrollByKey returns true, so Tab, Space, Enter and Escape still reach the button and the dialog in the usual way.

I leave the arrow keys out on purpose. On a push button Qt uses them to move the focus to a neighbouring control, and the category popup also holds the drugs of the category, so someone may rely on that. Taking Up and Down for line scrolling would change a key that does something today. Page Up, Page Down, Home and End have no meaning on a push button, so using them costs nothing.

Modifiers need some care. Shift with Page Down usually means extending a selection, and Ctrl combinations may belong to something else, so a key with any such modifier is left alone. The number pad is the exception: with Num Lock off its Page Down arrives with KeypadModifier set, and it should work like the main key. I therefore clear that one flag before checking whether any modifier remains.

The order in which a subclass creates its controls does not matter. If Close exists before the text, m_text is still null and the new condition fails before scrollByKey is called. If the whole text fits, the scroll bar has the range 0 to 0, and the key is swallowed without visible effect, which matches what the user sees today. A key that repeats while held down arrives as further key presses, so holding Page Down keeps scrolling.

A test should show a popup with a text long enough to scroll, click in the viewport, and check that Close has the focus. It should then send Page Down and expect a larger scroll bar value, End and expect the maximum, Home and expect 0, with the focus still on Close and no selection in the text cursor. Shift with Page Down should leave the value unchanged, and Space should still hide the dialog. The exact page step depends on font and height, so the test should read it from the scroll bar instead of fixing a number.

@@ -4,6 +4,10 @@
  * so the event filter can find them. mainWindow and takeCurrentDrug give subclasses the loaded
  * main window and its current drug. takeCurrentDrug also stores the drug ID that the subclass's
  * look-up uses.
+ *
+ * A mouse press in the text moves the focus to Close, so the event filter also watches the
+ * button: Page Up, Page Down, Home and End pressed there scroll the text, and the focus stays
+ * on Close.
  */
 #include "InteractionPopup.h"
 
@@ -14,11 +18,52 @@
 #include "QELInterfaceMain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+
+namespace {
+
+// How a key pressed on Close scrolls the text: by a page, or to its top or bottom.
+// SliderNoAction for every other key, and for a key held with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    // The number pad's Page Up, Page Down, Home and End count like the main ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks; false when the key is not one that scrolls it.
+// Only the scroll bar moves: the text cursor stays, so no selection can start.
+bool scrollByKey(const QPlainTextEdit &text, const QKeyEvent &key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    text.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}
 
 InteractionPopup::InteractionPopup(const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +109,8 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(name);
     m_close->setMinimumWidth(DesignScale::pixels(90));
+    // The filter watches the button as well, for the keys that scroll the text.
+    m_close->installEventFilter(this);
     // Close hides the dialog, so it stays loaded for its next showing.
     connectGuarded(m_close, &QPushButton::clicked, this, [this](bool) { hide(); });
     return m_close;
@@ -106,6 +153,12 @@
 
 bool InteractionPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Close has the focus after a press in the text, so it passes the reading keys on. Its other
+    // keys (Tab, Space, the arrows) keep their usual meaning.
+    if (m_text && watched == m_close && event->type() == QEvent::KeyPress
+        && scrollByKey(*m_text, *static_cast<QKeyEvent *>(event)))
+        return true;
+
     if (m_text && watched == m_text->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         if (m_close)
